The tests of `mari` classify honour holdings almost only in spades. The table of holdings lays spades alone, and the low-card rule is tried only in hearts. A slip in the card arithmetic for clubs or diamonds would go unnoticed.

Please have both sets of checks cover all four suits, with every low card from the 2 to the 9 shown to be kept. Also show that, when the suits of one hand are classified one after the other, each keeps its own result whatever the order. No present check may be lost. The two extended tests may be reported per suit under new names.

The holdings test describes each case by a list of spades, sets `m.ccnp = 1`, and reads `m.fam[1]`, `m.gmar[1]`, `m.mar[1]`, `m.pfam[1]` and `m.pmar[1]`. The low-card test does the same kind of thing with suit 2. Between them they show that `mari` is right about the details of one suit each, and nothing in either touches clubs or diamonds.

That matters because `mari` takes its suit as an input, through `ccnp`, and works with card codes. A suit's cards sit at 14 times the suit number plus 7 plus the rank, so the king is 35 in spades and 77 in diamonds. A bound that is written for one suit, or is off by a suit, would pass the present cases. Both tests describe rules that have nothing to do with a particular suit, so I want them to run with the suit as a variable.

The first obstacle is the case table. Its entries are built with `c(1, ...)`, so the suit is baked into the data, both in the cards held and in `fApres`. If the entries are ranks instead, the same eight rows serve any suit, and the card is formed only when the hand is built. The rows also become shorter, and the expected flag and slot stand out better.

For running over suits there are two ways. I could wrap each body in a loop from 1 to 4, which needs the suit added to every failure message by hand. Or I could make the suit a GoogleTest parameter. I prefer the parameter: each suit becomes a test of its own, so a failure in clubs is reported as such while the other three still give their verdict, and the bodies keep their present nesting.

The cost is in the names. A parameterised suite should not share the name `Mari` with plain `TEST` cases, so I call it `MariParCouleur`, and the two tests appear once per suit under that name. A filter on `Mari.*` would then select only the plain tests. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which still has to be checked against the version the build uses, although a project in this C++ style probably has one.

The filler cards need care. At present nine hearts lie above every spade, and trumps complete the hand to 18. For suit `s` I take the neighbour `s % 4 + 1`, which is hearts for spades, clubs for hearts and diamonds for clubs. For diamonds it wraps round to spades, so there the nine cards lie below the holding and nothing lies above it. I like that difference, because the holding then ends at slot 18, a position the spade cases do not reach.

The king alone shows what happens. In spades, trumps 1 to 8 fill slots 1 to 8, the king (35) is in slot 9, and `f` is expected at 8, exactly as today. In diamonds, trumps 1 to 8 fill the same slots, spades 22 to 30 take slots 9 to 17, the king (77) is in slot 18, and `f` is expected at 17. The present lines never ask the second question. Because the expectation goes through `case_de`, no slot number has to be written into the table.

The value 0 in `fApres` needs its own reason again. Today the comment says that 0 is also the number of the Excuse. Once the field holds a rank, `c(s, 0)` would be the card just below the suit, for example 21 in spades or the king of spades in hearts. The conditional therefore stays, and the comment has to say this instead.

The five flag checks become one comparison. I read the flags into an array and compare it with an array in which at most one entry is 1, in the way `ordreDe` already does for the suit order. Nothing is loosened: each flag is still required to be exactly 0 or 1, so king, queen and knight must still raise `gmar` without `mar`. The enumeration of holdings moves out of the test so that the helper and the new test can use it, and I put `AUCUN` last so that the other values serve directly as indexes.

For the low card, the present test tries the ace, the 10, a spade and a trump in hearts, and then checks that the 9 is kept. In each suit I keep these tries and add a card from the other side: one from the neighbour after the suit and one from the neighbour before it. In hearts these are the 5 of clubs (54) and the 5 of spades (26), so the original four values are all still tried there.

The kept range deserves more than its upper end. The existing comment gives it as 37 to 44 in hearts, which is rank 2 to rank 9, yet the low-card test checks only 44. I run every rank from 2 to 9, so both ends are pinned. In diamonds, for instance, 65 to 72 must come back unchanged, while 64 stays the ace and 73 becomes 64. Under the present lines neither 65 nor 73 is ever handed to `mari`.

The last gap is the independence of the suits. The existing test classifies spades and then hearts on one engine and looks at one flag in each. I keep that test but compare all five flags, and I add one that deals four of the five flagged holdings at once, one per suit, and classifies all four suits. The holdings shift by one over five turns, so every suit carries every holding once. Each turn runs from spades to diamonds and from diamonds to spades, since a classification could in principle disturb only the suits on one side of it.

The size of these hands has to work out. I use the same ranks as in the table, which makes 17 cards over the five holdings: 4, 4, 3, 3 and 3. Each turn leaves one out, so the side suits take 13 or 14 cards and trumps from 1 upward fill the remaining 4 or 5 places. The engine is created anew for each direction, so the second pass cannot live off flags raised by the first.

I stay within what the present checks already establish. I do not add a king with a lower honour but no queen, because neither the table nor the comments say what `mari` makes of it. I also keep to seat 1, as the present tests do, because whether `mari` follows `jr` or always reads the first row is a separate question that would have to be settled first. All of the new expectations are the existing rules carried over to another suit or to a hand holding several of them.

@@ -1,4 +1,5 @@
-// Suit order (ordre, ordre1, ordre2) and honour holdings (mari).
+// Suit order (ordre, ordre1, ordre2) and honour holdings (mari). The MariParCouleur tests run
+// once for each suit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,26 @@
 {
     return {m.ord[1], m.ord[2], m.ord[3], m.ord[4]};
 }
+
+// The holdings mari flags, in the order of drapeaux; AUCUN for a holding that raises no flag.
+enum Drapeau { FAM, GMAR, MAR, PFAM, PMAR, AUCUN };
+
+// Returns the five flags of suit s as one array, so that they are compared together.
+std::array<int, 5> drapeaux(const Moteur &m, int s)
+{
+    return {m.fam[s], m.gmar[s], m.mar[s], m.pfam[s], m.pmar[s]};
+}
+
+// What drapeaux returns when x is the only flag raised.
+std::array<int, 5> seulLeve(Drapeau x)
+{
+    std::array<int, 5> attendus{};
+    if (x != AUCUN) attendus[x] = 1;
+    return attendus;
+}
+
+// The parameter is the suit given to mari, spades 1 .. diamonds 4.
+class MariParCouleur : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -123,72 +144,77 @@
     EXPECT_EQ(m.dx, 7);
 }
 
-TEST(Mari, HoldingsAtTheTopOfTheSuit)
-{
-    enum Drapeau { AUCUN, FAM, GMAR, MAR, PFAM, PMAR };
+INSTANTIATE_TEST_SUITE_P(Couleurs, MariParCouleur, ::testing::Range(1, 5));
+
+TEST_P(MariParCouleur, HoldingsAtTheTopOfTheSuit)
+{
+    const int s = GetParam();
     struct Cas {
         const char *nom;
-        std::vector<int> pique;  // the spades held
+        std::vector<int> rangs;  // the ranks held in the suit
         Drapeau drapeau;
-        // Expected slots are given by card because the number of filler trumps moves them. For the
-        // king alone, 8 trumps fill slots 1 to 8, the king is in slot 9, and f is expected one
-        // below it, at 8.
-        int fApres;         // the spade whose slot f is left at (0: f = 0)
+        // Expected slots are given by rank because the suit and the filler cards move them. For
+        // the king of spades alone, 8 trumps fill slots 1 to 8, the king is in slot 9, and f is
+        // expected one below it, at 8.
+        int fApres;         // the rank whose slot f is left at (0: f = 0)
         bool fSousLaCarte;  // f at the slot just below that card rather than at it
     };
     const std::vector<Cas> cas = {
-        {"king queen knight jack", {c(1, V), c(1, C), c(1, D), c(1, R)}, FAM, c(1, V), false},
-        {"king queen knight", {c(1, 5), c(1, C), c(1, D), c(1, R)}, GMAR, c(1, C), true},
-        {"king queen and the 7", {c(1, 7), c(1, D), c(1, R)}, MAR, c(1, 7), false},
-        {"the king alone", {c(1, R)}, AUCUN, c(1, R), true},
-        {"queen knight jack", {c(1, V), c(1, C), c(1, D)}, PFAM, c(1, V), false},
-        {"queen knight", {c(1, 3), c(1, C), c(1, D)}, PMAR, c(1, 3), false},
-        {"the queen without the knight", {c(1, V), c(1, D)}, AUCUN, c(1, V), false},
-        {"below the queen only", {c(1, 2), c(1, V)}, AUCUN, 0, false},
+        {"king queen knight jack", {V, C, D, R}, FAM, V, false},
+        {"king queen knight", {5, C, D, R}, GMAR, C, true},
+        {"king queen and the 7", {7, D, R}, MAR, 7, false},
+        {"the king alone", {R}, AUCUN, R, true},
+        {"queen knight jack", {V, C, D}, PFAM, V, false},
+        {"queen knight", {3, C, D}, PMAR, 3, false},
+        {"the queen without the knight", {V, D}, AUCUN, V, false},
+        {"below the queen only", {2, V}, AUCUN, 0, false},
     };
     for (const Cas &x : cas) {
         Moteur m{};
-        std::vector<int> jeu = x.pique;
-        for (int r = 1; r <= 9; ++r) jeu.push_back(c(2, r));  // hearts above every spade
+        std::vector<int> jeu;
+        for (int r : x.rangs) jeu.push_back(c(s, r));
+        // Nine cards of the next suit lie above the holding. Diamonds have no suit above them, so
+        // there the nine are spades and lie below.
+        for (int r = 1; r <= 9; ++r) jeu.push_back(c(s % 4 + 1, r));
         for (int t = 1; jeu.size() < 18; ++t) jeu.push_back(t);
         pose(m, 1, jeu);
-        m.ccnp = 1;
-        m.d = c(1, 5);
+        m.ccnp = s;
+        m.d = c(s, 5);
         m.mari();
         // The five flags are checked together, so a holding must raise its own flag and none of
         // the weaker ones it also contains, such as king and queen inside king, queen, knight.
-        EXPECT_EQ(m.fam[1], x.drapeau == FAM ? 1 : 0) << x.nom;
-        EXPECT_EQ(m.gmar[1], x.drapeau == GMAR ? 1 : 0) << x.nom;
-        EXPECT_EQ(m.mar[1], x.drapeau == MAR ? 1 : 0) << x.nom;
-        EXPECT_EQ(m.pfam[1], x.drapeau == PFAM ? 1 : 0) << x.nom;
-        EXPECT_EQ(m.pmar[1], x.drapeau == PMAR ? 1 : 0) << x.nom;
-        // Zero is handled apart because it is also the number of the Excuse, so case_de would
+        EXPECT_EQ(drapeaux(m, s), seulLeve(x.drapeau)) << x.nom;
+        // Zero is handled apart because c(s, 0) is the card just below the suit, so case_de would
         // search for a card instead of meaning no slot.
-        const int attendu = x.fApres == 0 ? 0 : case_de(m, 1, x.fApres) - (x.fSousLaCarte ? 1 : 0);
+        const int attendu =
+            x.fApres == 0 ? 0 : case_de(m, 1, c(s, x.fApres)) - (x.fSousLaCarte ? 1 : 0);
         EXPECT_EQ(m.f, attendu) << x.nom;
-        EXPECT_EQ(m.h, c(1, R)) << x.nom;
-        EXPECT_EQ(m.d, c(1, 5)) << x.nom;  // the caller's low card is kept
-    }
-}
-
-TEST(Mari, LowCardOutsideTwoToNineBecomesTheAce)
-{
-    Moteur m{};
-    pose(m, 1, completee({c(2, R), c(2, D)}));
-    // Hearts are cards 36 to 49, so the low cards kept are 37 to 44. The tries are the ace itself,
-    // the 10 (45), a spade (26) and a trump, and each must end as 36. d is set again on every turn
-    // because mari rewrites it.
-    for (int d : {c(2, 1), c(2, 10), c(1, 5), 3}) {
-        m.ccnp = 2;
+        EXPECT_EQ(m.h, c(s, R)) << x.nom;
+        EXPECT_EQ(m.d, c(s, 5)) << x.nom;  // the caller's low card is kept
+    }
+}
+
+TEST_P(MariParCouleur, LowCardOutsideTwoToNineBecomesTheAce)
+{
+    const int s = GetParam();
+    Moteur m{};
+    pose(m, 1, completee({c(s, R), c(s, D)}));
+    // Hearts, for example, are cards 36 to 49, so the low cards kept are 37 to 44. The tries are
+    // the ace itself, the 10, a 5 of the next suit and of the one before, and a trump, and each
+    // must end as the ace. d is set again on every turn because mari rewrites it.
+    for (int d : {c(s, 1), c(s, 10), c(s % 4 + 1, 5), c((s + 2) % 4 + 1, 5), 3}) {
+        m.ccnp = s;
         m.d = d;
         m.mari();
-        EXPECT_EQ(m.d, c(2, 1)) << d;
-        EXPECT_EQ(m.mar[2], 1);
-    }
-    m.ccnp = 2;
-    m.d = c(2, 9);
-    m.mari();
-    EXPECT_EQ(m.d, c(2, 9));
+        EXPECT_EQ(m.d, c(s, 1)) << d;
+        EXPECT_EQ(m.mar[s], 1) << d;
+    }
+    for (int r = 2; r <= 9; ++r) {
+        m.ccnp = s;
+        m.d = c(s, r);
+        m.mari();
+        EXPECT_EQ(m.d, c(s, r)) << r;
+    }
 }
 
 TEST(Mari, OtherSuitsKeepTheirClassification)
@@ -201,6 +227,41 @@
     m.mari();
     m.ccnp = 2;
     m.mari();
-    EXPECT_EQ(m.mar[1], 1);
-    EXPECT_EQ(m.fam[2], 1);
-}
+    EXPECT_EQ(drapeaux(m, 1), seulLeve(MAR));
+    EXPECT_EQ(drapeaux(m, 2), seulLeve(FAM));
+}
+
+TEST(Mari, FourSuitsOfOneHandInEitherOrder)
+{
+    struct Cas {
+        Drapeau drapeau;
+        std::vector<int> rangs;
+    };
+    const std::vector<Cas> cas = {
+        {FAM, {V, C, D, R}},
+        {GMAR, {5, C, D, R}},
+        {MAR, {7, D, R}},
+        {PFAM, {V, C, D}},
+        {PMAR, {3, C, D}},
+    };
+    // Each turn shifts the holdings by one suit, so every suit carries each of the five once.
+    for (int depart = 0; depart < 5; ++depart) {
+        const auto tenue = [&](int s) -> const Cas & { return cas[(depart + s) % 5]; };
+        std::vector<int> jeu;
+        for (int s = 1; s <= 4; ++s)
+            for (int r : tenue(s).rangs) jeu.push_back(c(s, r));
+        for (int t = 1; jeu.size() < 18; ++t) jeu.push_back(t);
+        for (bool montant : {true, false}) {
+            Moteur m{};
+            pose(m, 1, jeu);
+            for (int k = 1; k <= 4; ++k) {
+                m.ccnp = montant ? k : 5 - k;
+                m.mari();
+            }
+            // Read only once all four are classified, so that a later suit can spoil an earlier.
+            for (int s = 1; s <= 4; ++s)
+                EXPECT_EQ(drapeaux(m, s), seulLeve(tenue(s).drapeau))
+                    << "suit " << s << ", turn " << depart << (montant ? ", upward" : ", downward");
+        }
+    }
+}
